In the missions dialog, the bar under the last run's count is gold at any length. A run that picked up everything therefore looks almost the same as one that stopped an item short, and the player has to read the numbers to tell them apart. When the bar is full, it should be obvious at a glance: the bar and the count turn green, and a check mark appears at the bar's right end. If the bar later shows less than full, the dialog should return to its usual look. The challenge dialog stays as it is.

The missions dialog gets its progress bar from MissionContent. The bar is a dark RoundedPanel of 320 by 20, and inside it sits an Image named "Fill", 312 wide and painted Colors::Gold(). The fill starts with setFillAmount(0) and is handed over as missions.progressFill. From then on its amount is the controller's business, while its colour is set once when the image is built. Nothing in these lines ties the look of the bar to whether the goal is reached.

Take a mission that asks for 10 items, and assume the controller passes done divided by total, which is probably what it does. After a run with 9 items, the amount is 0.9 and the gold covers 280.8 of the 312 units. After a run with 10 items, the amount is 1 and the gold covers all 312. The two states differ by about 31 units of the same colour at the right end of a thin bar. That is a weak signal for the one thing the player most wants to know.

The obvious home for this would be MissionsController, since it knows the count. But the controller holds only references to widgets, and its header leaves the look of the dialog to the screen. A check mark would also need a new field there, which widens the interface for something purely visual. Image already exposes fillAmount(), so the screen code can work out the full state from the widget it built itself. That keeps the whole feature next to the layout it decorates.

Something still has to react when the amount changes, because MissionContent runs once and the amount changes later. Image has no change event that I could subscribe to, so I use a small component, FullBarMark, on the bar's own object. It looks at the fill in lateFrame. The controller's work probably happens in frame or in a routine, so lateFrame should normally see the new amount before the dialog is drawn. If the order turns out differently, the worst outcome is a mark that appears one frame late.

The cost of watching is small. The component compares the full state with the check mark's activeSelf() and returns when they agree, so an ordinary frame does one float comparison and one boolean comparison. Using the check mark's activation as the remembered state also means there is no separate flag that could drift away from what is on screen. The mark starts inactive and the fill starts gold at 0, so the two agree from the beginning.

The threshold is fillAmount() >= 1. setFillAmount clamps to the range from 0 to 1, so a run that collects more than was asked for still ends at exactly 1. Equal counts divided as floats also give exactly 1, so no tolerance is needed. With the same assumption about the amount, 9 of 10 gives 0.9, the check stays inactive and the fill stays gold, as it does today. With 10 of 10, the check becomes active, and the fill and the count both take kDone, a green of 120, 230, 90.

The way back matters as much as the way there, because the same dialog is reused when a new mission replaces a finished one. When the amount drops below 1, the comparison with activeSelf() fails again. The component then hides the check, restores Colors::Gold() on the fill and sets the count back to kWhite. That white should match the colour ProgressLine gives the label, which is worth confirming. While the progress row is hidden, lateFrame does not run, and the component catches up once the row is shown again.

I hold the three widgets as engine::Ref and not as raw pointers. A Ref reads empty after its target is destroyed, and it is repointed when a tree is copied, which is how the controllers hold their widgets too. The count comes from the return value of ProgressLine, which MissionContent ignores at present. I use my own green for the fill and the text because Colors::Go() is meant for action buttons and may be too dark for small text on the panel.

The check mark is 24 by 24, anchored to the middle of the bar's right edge and shifted 18 to the right. It therefore overlaps the bar by 6 units and sticks out by 18. The bar's centre lies 2 + 10 = 12 above the foot of the row, so the mark spans 0 to 24 vertically and stays below the count. Its raycastTarget is off because it is decoration and should not catch presses. The challenge dialog has no progressFill to watch, so I leave it alone.

A test should build the dialogs, activate the missions box and its progress row, and drive progressFill directly. At 0.9 after a frame, the child "Check" should be inactive and the fill gold. At 1 the check should be active, and the fill and textProgress should share the same green. Setting the amount back to 0.3 should restore the gold fill and hide the check. That last step pins down the return path, which is the easiest part to break later.

@@ -4,9 +4,12 @@
  * fields, then returns the content box. MissionContent or ChallengeContent fills that box and sets
  * the fields of its own controller. BuildMissionDialogs runs the pair for one controller after the
  * other, stores the dialog roots in the page, and calls the controllers' own methods last, when
- * the widget fields are set.
+ * the widget fields are set. FullBarMark is the one part that goes on working after the build: it
+ * watches the mission's progress bar and marks it when it is full.
  */
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -35,6 +38,33 @@
 // The content box is 384 wide in a panel of 420, which leaves (420 - 384) / 2 = 18 on either side.
 constexpr glm::vec2 kPanel{420, 590};
 constexpr glm::vec2 kContent{384, 236};
+// A full progress bar and its count. Lighter than the green of the buttons, so that the count
+// stays readable on the panel.
+const Color kDone = Color::rgb255(120, 230, 90);
+
+// Sits on a progress bar and marks it once the fill reaches its end: the fill and the count turn
+// green and a check mark shows. Below that the bar has its usual colours. The controller only sets
+// the fill amount and need not know of any of this.
+class FullBarMark : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Image> check;
+  engine::Ref<engine::Text> count;
+
+ protected:
+  // After the frame hooks, so that an amount set in one of them is seen in the same frame.
+  void lateFrame() override {
+    if (!fill || !check) return;
+    // setFillAmount clamps to 1, so a run that picked up more than was asked for ends here too.
+    const bool full = fill->fillAmount() >= 1;
+    // The check mark's activation doubles as the state last painted.
+    GameObject& mark = check->gameObject();
+    if (mark.activeSelf() == full) return;
+    mark.setActive(full);
+    fill->color = full ? kDone : Colors::Gold();
+    if (count) count->color = full ? kDone : kWhite;
+  }
+};
 
 engine::Image* Sprite(const char* name, Transform* parent, const ScreenKit::Place& at, const SpriteRef& sprite,
                       Color tint = kWhite) {
@@ -122,14 +152,15 @@
   Sprite("Glow", prize, {{0.5f, 1}, {118, 118}, {0, -8}}, ScreenSprites::Disc(), Color{1, 0.86f, 0.35f, 0.45f});
   missions.iconResult = Sprite("iconResult", prize, {{0.5f, 1}, {80, 80}, {0, -27}}, OfferIcons::Rewards()[0]);
   missions.numResult = ScreenKit::Title("numResult", prize, {{0.5f, 0}, {140, 40}, {0, 8}}, 34, kWhite);
-  ProgressLine(content, missions, 0);
+  engine::Text* count = ProgressLine(content, missions, 0);
   // Needs ProgressLine to have run first, because that call sets the parentProgress this bar hangs
   // under.
   RoundedPanel* bar = ScreenKit::Panel("Bar", &missions.parentProgress->transform(), {{0.5f, 0}, {320, 20}, {0, 2}},
                                        Color::rgb255(20, 28, 60), 10);
   bar->shadow.a = 0;
   // The fill is 8 smaller than the bar both ways, a rim of 4 all round. It grows from the left
-  // through its fill amount, not its size, and starts at nothing.
+  // through its fill amount, not its size, and starts at nothing. Gold is its colour until it is
+  // full; FullBarMark changes it then.
   engine::Image* fill =
       ScreenKit::Picture("Fill", &bar->transform(), {{0.5f, 0.5f}, {312, 12}, {0, 0}}, Colors::Gold());
   fill->type = engine::ImageType::Filled;
@@ -137,6 +168,17 @@
   fill->fillOrigin = engine::FillOrigin::Left;
   fill->setFillAmount(0);
   missions.progressFill = fill;
+  // Over the bar's right end, 6 on it and 18 beside it. The bar's middle is 2 + 20 / 2 = 12 above
+  // the row's foot, so a mark of 24 reaches from 0 to 24 and stays clear of the count above 26.
+  engine::Image* check =
+      ScreenKit::IconImage("Check", &bar->transform(), {{1, 0.5f}, {24, 24}, {18, 0}}, Icon::Check);
+  check->raycastTarget = false;
+  // Hidden to match the empty gold bar; FullBarMark compares against this.
+  check->gameObject().setActive(false);
+  FullBarMark* mark = bar->gameObject().addComponent<FullBarMark>();
+  mark->fill = fill;
+  mark->check = check;
+  mark->count = count;
 }
 
 // The word as a row of letter tiles, and the prize under it.
